The tests of the real show do not cover a display with more than one other screen, and the preview is tested with a single screen. A show that left a third screen lit, or a preview that blacked out another monitor, would go unnoticed. Please test that the show blacks both other screens and gives all three back on a key, and that a preview leaves another screen white.

The key test that precedes FirstMouseMoveRecordsASmallOneEndsSpaceOnlyPauses finishes by looking at one image, `otra`, and expecting it to be entirely white because "the black cover has gone". One extra screen cannot separate a program that covers every other screen from one that covers just the first it finds. PreviewDrawsInsideItsWindowOnlyAndEndsWithIt has a similar gap: its server has one screen of 1024 by 768. The `cambiados` count compares pixels of `antes` and `despues` outside `caja`, so "Only" in the test's name is checked on that one screen.

ServidorX already takes a list of sizes and starts one screen per size, and `Captura` takes a screen number, so no support code has to change. For the show I prefer a separate test with three screens over enlarging the key test, because a failure then says directly that the number of screens matters. For the preview I prefer to give the existing test a second screen. Its host window, the wait for the bubbles and the comparison outside the window are all needed anyway, and a separate preview test would repeat them for one extra check.

Take a program that covers screen 1 and forgets screen 2. With two screens there is no screen 2 to inspect, so nothing can fail. In the new test, the share of `Negro` pixels on screen 2 stays at 0 instead of 1.0, `Esperar` gives up after its default 10 seconds, and the message names screen 2. Now take a preview that puts a black cover on the other screen. Today `cambiados` is 0 and the test passes, since the server has no other screen. With an 800 by 600 second screen, the share of `Blanco` pixels there is 0 where 1.0 is expected.

Timing needs some care. The covers may appear slightly later than the bubbles on the primary screen, and the X server may repaint the roots slightly after the process has ended, so both colour checks in the new test poll instead of taking a single capture. The preview check can take one capture, because it follows the comparison that already relies on the preview being drawn. That one capture would miss a cover that came up later, but I accept this because the check looks for a preview that behaves like the full show. The default `Captura()` still reads screen 0, so the extra screen does not disturb the existing comparison.

The new test should pin down three things: screens 1 and 2 become completely black, the key ends the program with exit code 0, and screens 0, 1 and 2 are completely white afterwards. Including screen 0 also checks that the show's own window leaves nothing behind. I expect the program to satisfy all of this already, since its handling of other screens is probably not tied to their number, so this is extra coverage and not a correction of its behaviour.

@@ -79,6 +79,30 @@
     EXPECT_EQ(Proporcion(otra, otra.rect(), Blanco), 1.0) << "the black cover has gone";
 }
 
+// With more than one other screen, each of them goes black, and the end of the show gives all the
+// screens back.
+TEST_F(PantallaReal, ShowBlacksEveryOtherScreenAndGivesThemAllBack)
+{
+    ServidorX x({{1024, 768}, {800, 600}, {640, 480}});
+    ASSERT_TRUE(x.Listo());
+    QProcess* abisora = x.Abisora({QStringLiteral("/s")}, entorno);
+    ASSERT_TRUE(EsperarShow(x, QRect(400, 150, 500, 500)));
+    auto esperarEntera = [&](int pantalla, bool (*color)(QRgb)) {
+        return ServidorX::Esperar([&] {
+            const QImage imagen = x.Captura(pantalla);
+            return Proporcion(imagen, imagen.rect(), color) == 1.0;
+        });
+    };
+    for (int pantalla : {1, 2})
+        EXPECT_TRUE(esperarEntera(pantalla, Negro)) << "screen " << pantalla << " is black";
+
+    x.Xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    ASSERT_TRUE(abisora->waitForFinished(5000)) << "a key ends the show";
+    EXPECT_EQ(abisora->exitCode(), 0);
+    for (int pantalla : {0, 1, 2})
+        EXPECT_TRUE(esperarEntera(pantalla, Blanco)) << "screen " << pantalla << " is given back";
+}
+
 TEST_F(PantallaReal, FirstMouseMoveRecordsASmallOneEndsSpaceOnlyPauses)
 {
     ServidorX x({{1024, 768}});
@@ -133,7 +157,7 @@
 // window goes, the program unloads and ends.
 TEST_F(PantallaReal, PreviewDrawsInsideItsWindowOnlyAndEndsWithIt)
 {
-    ServidorX x({{1024, 768}});
+    ServidorX x({{1024, 768}, {800, 600}});
     ASSERT_TRUE(x.Listo());
     QProcess* anfitrion =
         x.Iniciar(QStringLiteral("xmessage"),
@@ -165,6 +189,9 @@
             if (!caja.adjusted(-2, -2, 2, 2).contains(x2, y) && antes.pixel(x2, y) != despues.pixel(x2, y))
                 ++cambiados;
     EXPECT_EQ(cambiados, 0);
+    // Nor on the other screen, which only the full show blacks.
+    const QImage otra = x.Captura(1);
+    EXPECT_EQ(Proporcion(otra, otra.rect(), Blanco), 1.0) << "a preview puts up no black cover";
     // Input in the preview does not end it.
     x.Xdotool({QStringLiteral("mousemove"), QString::number(caja.center().x()),
                QString::number(caja.center().y())});
